The clamped integrator, `krl_blk_LintegrateL_flex` and `KRL_blk_LintegrateL_strict`, does more work than its limits call for. On x86 every maximum and minimum is taken in both operand orders to find out whether the order mattered, and one NaN sample makes the whole block run a second time. With ordinary limits, such as -1 and 1, the operand order cannot change any result.

Please let the integrator process a block in a single run without that bookkeeping whenever its limits rule such a difference out. Outputs and state must keep the same bits for all limits and inputs.

The integrator goes through `run_block_in_order`, which hands the step an order to take its maxima and minima from. On x86 that is first `quick_order`: it evaluates each maximum and minimum with the operands both ways round, and accumulates any difference between the two results as doubt. If doubt remains after the block, `in_order` calls the body again with `exact_order`. That is why the driver keeps `before` and restores it at the start of each run.

This is the right general scheme, but the integrator is a special case. Its step is `order.min(order.max(s.acc + x, low), high)`, so the limit is always the second operand. The quick operations on x86 return their second operand when one operand is NaN or both are zeros, and with most limits that is exactly what maxNum and minNum return. The doubt mechanism cannot know this. It sees that the two operand orders differ and asks for a second run, although the first run was already correct.

Take `high` = 1, `low` = -1, an accumulator of 0.5 and samples that start with 0.25, NaN, 0.5. The present code produces 0.75, then -1, then -0.5. At the NaN, `max_quick(NaN, -1)` gives -1 while the swapped call gives NaN, so doubt is recorded and all 32 samples run again to produce the same values. With the new code the same three outputs come from one run, and each sample needs one comparison for the maximum and one for the minimum.

The condition for skipping the check already exists as `quick_is_exact_within(low, high)` in the order header. It rejects a NaN limit, a lower limit of -0 and an upper limit of +0. The last case shows why the test is needed: with `low` = -1, `high` = +0, an accumulator of -0 and a sample of -0, the sum is -0. The quick minimum then gives +0, while minNum gives -0. Such limits have to keep the present path, which notices the difference and repeats the block exactly. A lower limit of +0, natural for an accumulator that must not go negative, passes the test, because for a sum of -0 the quick maximum returns the limit +0, as maxNum does.

I add a small order, `settled_order`, which forwards to `max_quick` and `min_quick` and records nothing. The step is already generic over its order, so `integrate` stays as it is and both paths share one formula. Writing a second integrator step with the quick calls inside would be shorter by a few lines, but the two formulas could then drift apart. Changing `in_order` itself would be wrong, since it knows nothing about the operands its body uses.

For the driver, `run_block_settled` wraps the step and passes it to `run_block`. A single run needs no saved state, and `run_block` already copies the source before the first store and checks the destination in the strict entry. Overlap between `dst` and `x` therefore behaves as before. The coefficients are also safe, because `integrate(coef)` captures both limits before any output is written.

The choice between the paths is made once per block in `integrate_block`, not per sample. On NEON the predicate is always true and the quick operations are maxNum and minNum themselves, so the single-run path is taken there without changing a result. The envelope followers stay on `run_block_in_order`: their maximum compares two computed values, and neither is a fixed limit that could be examined beforehand.

Tests should compare output and state bit for bit against a scalar maxNum/minNum reference, for both entries. The useful inputs are ordinary limits with a NaN in the middle of a block, a lower limit of +0 with a sum of -0, and the rejected limits: NaN, a lower -0 and an upper +0. A case with `dst` overlapping `x` and the coefficients in the flex entry would cover the reading order on the new path.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The quick maximum and minimum without a note of doubt: for steps whose second operands are limits beside which the
+// quick ones are maxNum and minNum.
+struct settled_order {
+    template <class T> KRL_INLINE T max(T a, T b) { return max_quick(a, b); }
+    template <class T> KRL_INLINE T min(T a, T b) { return min_quick(a, b); }
+};
+
 // A recursion whose step takes its maxima and minima of T from an order: step(state, x, order).
 template <class access, class T, class State, class Step>
 KRL_INLINE void run_block_in_order(float* dst, State* state, Step step, const float* src) {
@@ -19,6 +26,16 @@
         *state = before;
         recur(state, [&](State& s, int i) { dst[i] = step(s, x.at[i], order); });
     });
+}
+
+// The same for a step that is known to be exact in the settled order: one run, whatever the samples are.
+template <class access, class State, class Step>
+KRL_INLINE void run_block_settled(float* dst, State* state, Step step, const float* src) {
+    const auto settled_step = [step](State& s, float x) {
+        settled_order order;
+        return step(s, x, order);
+    };
+    run_block<access>(dst, state, settled_step, src);
 }
 
 template <bool with_floor>
@@ -36,6 +53,18 @@
         return s.acc = order.min(order.max(s.acc + x, low), high);
     };
 };
+
+// The limits are the second operands of the step, so they alone tell whether the order of the operands can matter. It
+// can for a limit that is NaN, for a lower limit of -0 and for an upper one of +0; all others settle it beforehand,
+// also for NaN samples.
+template <class access>
+KRL_INLINE void integrate_block(float* dst, krl_integrator_state* state, const float* coef, const float* x) {
+    const float high = coef[0], low = coef[1];
+    if (quick_is_exact_within(low, high)) [[likely]]
+        run_block_settled<access>(dst, state, integrate(coef), x);
+    else
+        run_block_in_order<access, float>(dst, state, integrate(coef), x);
+}
 
 // 2 * fma(-2^(u-1), t, 1) is fma(-2^u, t, 2): doubling is exact, as the fma is never subnormal. The minimum with a
 // positive limit as its second operand is minNum.
@@ -59,7 +88,7 @@
 
 KRL_PAIR(void, krl_blk_LintegrateL_flex, KRL_blk_LintegrateL_strict,
          (float* dst, const float* x, const float* coef, krl_integrator_state* state),
-         run_block_in_order<access, float>(dst, state, integrate(coef), x);)
+         integrate_block<access>(dst, state, coef, x);)
 
 KRL_PAIR(void, krl_blk_LnrrecipLU_flex, KRL_blk_LnrrecipLU_strict,
          (float* dst, const float* x, uint32_t u, krl_reciprocal_state* state),
